The graph series tests pass a window's width, height, step and range ends to `polyline` as five bare integers in every call. All five have the same type, so two swapped values still compile. A reader also has to count positions to see what a case is about, and the degenerate settings repeat the same numbers around the one that matters. Make each case say by name which settings it uses, without repeating the ordinary ones in the degenerate cases. Keep the existing inputs and expectations. The degenerate test should also confirm that its ordinary window draws all three values.

Every test here calls `polyline` with five positional `int` arguments: width, height, step, rangeMin and rangeMax. Nothing at the call site says which is which. In the newest-at-the-right-edge test the arguments are 320, 100, 100, 0, 100, so height, step and rangeMax are all 100, and only someone who knows the signature can tell them apart. The compiler cannot help either, because a swapped pair is still five integers.

The degenerate settings suffer most. Step 0, step -5, equal range ends and zero width are each written as a full argument list, although each one departs from the same 320 by 160 window with step 100 and range -3000 to 0. The trailing message says what the case is about, but the reader has to compare the lists to confirm it. The empty-slot test has a related problem: it writes the same five numbers before and after `clear()`, and its point depends on those two lists staying identical.

I want a small aggregate in the test file with one named member per setting, and a helper that passes the members to `polyline` in the declared order. The positional order is then written once. The defaulted `operator==` on `GraphPoint` already requires C++20, so designated initializers are available, and a case can read as `{.step = 0}`. Changing the signature of `polyline` would give names too, but it would touch the class and its callers for the sake of readable tests.

I give the aggregate default values equal to the window that the degenerate cases share. The alternative is a table of label and settings with a loop, like the range cases have. Four short expectations that each name the odd setting are just as clear, and they keep their messages. Where expected pixels or point counts depend on the settings, I still spell those settings out. The range cases name height 160 and range -3000 to 0, for example, so their expected y values do not depend on a default defined elsewhere.

The first test shows that the numbers carry over. With values 10, 20 and 30, the present call uses width 320 and step 100, so points lie 3.2 pixels apart and truncate to x = 320, 316 and 313, with y = 70, 80 and 90. The new call passes the same five values by name and gets the same three points. The range case with value 3000 likewise still meets height 160 and range -3000 to 0, and its y stays at -160.

For step 0, the present line passes 320, 160, 0, -3000, 0 and expects no points. The new line names only the step, the defaults supply the other four values, and `polyline` receives exactly the same arguments. The extreme-value case now names only the range 0 to 1 and still runs at 320 by 160 with step 100. The inequalities on its two points stay as they are.

Sharing a default window makes one more check worthwhile. The four expectations of an empty result only mean something if the window draws when nothing is wrong with it, and the degenerate test does not establish that itself today. I assert first that the values 1, 2 and 3 give three points with the defaults. They lie above the range, but the case with value 3000 already expects a point there, and three points 3.2 pixels apart stay well inside a width of 320. If someone later changes a default to something degenerate, this assertion fails before the others can pass for the wrong reason.

One detail to watch is how braces behave inside the gtest macros. The preprocessor splits macro arguments at commas that only braces enclose, but here the braces sit inside the parentheses of the helper call, so the commas are protected. In the ring test I name the settings of the narrow window in a constant, mainly to keep the expectation short. In the empty-slot test a constant also guarantees that both checks use the same window, so `clear()` is the only difference between them.

@@ -12,10 +12,25 @@
   return s;
 }
 
+// The settings polyline takes, by name. The defaults are an ordinary window
+// that draws, so a case need only name the settings that matter to it.
+struct View {
+  int width = 320;
+  int height = 160;
+  int step = 100;
+  int rangeMin = -3000;
+  int rangeMax = 0;
+};
+
+std::vector<GraphPoint> draw(const GraphSeries& s, const View& view) {
+  return s.polyline(view.width, view.height, view.step, view.rangeMin, view.rangeMax);
+}
+
 TEST(GraphSeries, NewestAtTheRightEdgeOlderStepLeft) {
   const GraphSeries s = withValues({10, 20, 30});
   // step 100 across 320 pixels: 3.2 pixels apart, truncated.
-  const std::vector<GraphPoint> points = s.polyline(320, 100, 100, 0, 100);
+  const std::vector<GraphPoint> points =
+      draw(s, {.width = 320, .height = 100, .step = 100, .rangeMin = 0, .rangeMax = 100});
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0], (GraphPoint{320, 70}));
   EXPECT_EQ(points[1], (GraphPoint{316, 80}));
@@ -37,8 +52,9 @@
       {"-10000 below the window", -10000, 533},
       {"above the range", 3000, -160},
   };
+  const View view{.height = 160, .rangeMin = -3000, .rangeMax = 0};
   for (const RangeCase& c : cases) {
-    const std::vector<GraphPoint> points = withValues({c.value}).polyline(320, 160, 100, -3000, 0);
+    const std::vector<GraphPoint> points = draw(withValues({c.value}), view);
     ASSERT_EQ(points.size(), 1u) << c.what;
     EXPECT_EQ(points[0].y, c.y) << c.what;
   }
@@ -48,30 +64,35 @@
   GraphSeries s;
   for (int i = 0; i < GraphSeries::kSlots + 1; ++i) s.push(i);
   // One pixel per value across 4096 pixels: every slot is drawn, the first value is gone.
-  const std::vector<GraphPoint> all = s.polyline(4096, 10, 4096, 0, 10);
+  const std::vector<GraphPoint> all =
+      draw(s, {.width = 4096, .height = 10, .step = 4096, .rangeMin = 0, .rangeMax = 10});
   ASSERT_EQ(all.size(), 2048u);
   EXPECT_EQ(all.front().y, -2038);  // the newest, 2048
   EXPECT_EQ(all.back().y, 9);       // the oldest kept, 1
   // Across 100 pixels in steps of 10: x = 100, 90, ..., 10.
-  EXPECT_EQ(s.polyline(100, 10, 10, 0, 10).size(), 10u);
+  const View narrow{.width = 100, .height = 10, .step = 10, .rangeMin = 0, .rangeMax = 10};
+  EXPECT_EQ(draw(s, narrow).size(), 10u);
 }
 
 TEST(GraphSeries, EmptySlotEndsTheLine) {
   GraphSeries s = withValues({1, 2});
-  EXPECT_EQ(s.polyline(100, 100, 10, 0, 100).size(), 2u);
+  const View view{.width = 100, .height = 100, .step = 10, .rangeMin = 0, .rangeMax = 100};
+  EXPECT_EQ(draw(s, view).size(), 2u);
   s.clear();
-  EXPECT_TRUE(s.polyline(100, 100, 10, 0, 100).empty());
+  EXPECT_TRUE(draw(s, view).empty());
 }
 
 TEST(GraphSeries, DegenerateSettingsDrawNothing) {
   const GraphSeries s = withValues({1, 2, 3});
-  EXPECT_TRUE(s.polyline(320, 160, 0, -3000, 0).empty()) << "step 0";
-  EXPECT_TRUE(s.polyline(320, 160, -5, -3000, 0).empty()) << "negative step";
-  EXPECT_TRUE(s.polyline(320, 160, 100, 7, 7).empty()) << "equal range ends";
-  EXPECT_TRUE(s.polyline(0, 160, 100, -3000, 0).empty()) << "no width";
+  // The defaults draw every value, so each setting below is what stops the line.
+  ASSERT_EQ(draw(s, {}).size(), 3u) << "default settings";
+  EXPECT_TRUE(draw(s, {.step = 0}).empty()) << "step 0";
+  EXPECT_TRUE(draw(s, {.step = -5}).empty()) << "negative step";
+  EXPECT_TRUE(draw(s, {.rangeMin = 7, .rangeMax = 7}).empty()) << "equal range ends";
+  EXPECT_TRUE(draw(s, {.width = 0}).empty()) << "no width";
   // Extreme values stay within what a painter takes.
   const GraphSeries far = withValues({INT32_MIN, INT32_MAX - 1});
-  const std::vector<GraphPoint> points = far.polyline(320, 160, 100, 0, 1);
+  const std::vector<GraphPoint> points = draw(far, {.rangeMin = 0, .rangeMax = 1});
   ASSERT_EQ(points.size(), 2u);
   EXPECT_LT(points[0].y, 0);
   EXPECT_GT(points[1].y, 160);
